In the RectLayout tests, every case that pins a box to a single point writes that point out twice, once for `anchorMin` and once for `anchorMax`. In the table of `AnchorsPivotsAndOffsets`, each of these cases takes seven lines, and nothing says that the two anchors are meant to be equal. A typo in one of them would quietly turn a point anchor into a stretched one. The point should be stated once per case, both in the table and for the panel in the hierarchy test. All case names, input values and expected rectangles must stay as they are.

The first four rows of the `cases` table all describe a box pinned to one point of the parent. A row is a flat braced list, so the anchor point has to appear twice, first as `anchorMin` and then as `anchorMax`. The centred row therefore opens with `{0.5f, 0.5f}` three times in a column: two anchors and a pivot, with no label on any of them. The top-left and bottom-right rows have the same shape with zeros and ones.

That costs more than space. Equal anchors are what make a case a point anchor; the "full stretch" row right below uses `{0, 0}` and `{1, 1}` and means something quite different. At present a reader has to compare two lines to learn which kind a row is, and someone adding a pinned case can change one anchor and forget the other. The panel in the hierarchy test repeats itself in the same way, assigning `{1, 1}` to `anchorMin` and again to `anchorMax`.

I will add a small function, `pinnedCase`, next to the `LayoutCase` struct. It takes the name, one point, the pivot, `sizeDelta`, `anchoredPosition` and the expected rectangle, and returns a `LayoutCase` with the point in both anchor fields. The four pinned rows become calls to it, while the stretched rows stay braced, because their two anchors really do differ. The form of a row then tells the reader which kind of anchoring it tests.

I considered naming the common points instead, with constants for the centre and the corners. That would make the numbers easier to read, but each row would still give its anchor twice, and a mismatch would still be possible. Shortening `LayoutCase` itself to one anchor is not an option, since the stretched rows need both. A second function for the stretched rows would gain little: the "full stretch" row already fits on one line, and the anchors are the very thing those rows vary. I also keep the size as an argument although all four pinned cases use `{40, 20}`, because the expected rectangle is only checkable by eye when the size stands beside it.

For the panel I don't need anything new. `RectTransform` already has `setAnchor`, which assigns one point to both anchors, and `UiTestWorld.h` uses it when it builds widgets. Calling `prt->setAnchor({1, 1})` leaves the same two fields with the same values, and the pivot and `sizeDelta` are still set separately afterwards. I would rather not use `setAnchor` to justify a change to the table's data, though: the table should go on listing plain field values that can be compared with the arithmetic in the comment above the test.

The centred row shows that the inputs don't move. Today it supplies `{0.5f, 0.5f}` for both anchors and for the pivot, a size of `{40, 20}` and no offset. In the parent `{100, 50, 400, 200}` the anchor point is (300, 150), and taking off half the size gives `{280, 140, 40, 20}`. Through `pinnedCase`, the single point fills both anchors, so the struct holds the same values and the expected rectangle is the same.

The row named "pivot moves the box around the anchor" is the one to be careful with, because its pivot is not the same as its anchor. Its anchor is the centre and its pivot is `{1, 0}`, so x is 300 - 40 = 260 and y stays at 150, which matches the expected `{260, 150, 40, 20}`. This is why `pinnedCase` takes the pivot as its own argument instead of reusing the point, even though the other three rows would allow it.

The main risk is argument order, since four of the parameters are `Vector2` and the compiler won't notice a swap. I keep them in the order the rows already use, with the second anchor left out, so each call reads like the old row. The bottom-right case would catch a mix-up of size and offset: its `{40, 20}` and `{-10, -5}` lead to `{450, 225, 40, 20}`, and swapping them would give a negative width. No new case is needed, because the existing expectations already pin down the values that the shorter rows must produce.

@@ -19,6 +19,13 @@
     Rect expected;  // inside a parent of (100, 50, 400, 200)
 };
 
+// A case whose two anchors are the same point of the parent, so that the box keeps the size
+// sizeDelta whatever the parent's size is.
+LayoutCase pinnedCase(const char* name, Vector2 point, Vector2 pivot, Vector2 sizeDelta,
+                      Vector2 anchoredPosition, Rect expected) {
+    return {name, point, point, pivot, sizeDelta, anchoredPosition, expected};
+}
+
 // The size is the anchored span of the parent plus sizeDelta. The position is the anchor point
 // plus anchoredPosition, less pivot times size. For the bottom-right case the anchor is (500,
 // 250), so x = 500 - 10 - 40 = 450 and y = 250 - 5 - 20 = 225. With stretched anchors a negative
@@ -26,34 +33,14 @@
 TEST(RectLayout, AnchorsPivotsAndOffsets) {
     const Rect parent{100, 50, 400, 200};
     const LayoutCase cases[] = {
-        {"centred point anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {40, 20},
-         {0, 0},
-         {280, 140, 40, 20}},
-        {"top-left corner, pivot top-left",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {40, 20},
-         {10, 5},
-         {110, 55, 40, 20}},
-        {"bottom-right corner, pivot bottom-right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {40, 20},
-         {-10, -5},
-         {450, 225, 40, 20}},
-        {"pivot moves the box around the anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {1, 0},
-         {40, 20},
-         {0, 0},
-         {260, 150, 40, 20}},
+        pinnedCase("centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0},
+                   {280, 140, 40, 20}),
+        pinnedCase("top-left corner, pivot top-left", {0, 0}, {0, 0}, {40, 20}, {10, 5},
+                   {110, 55, 40, 20}),
+        pinnedCase("bottom-right corner, pivot bottom-right", {1, 1}, {1, 1}, {40, 20}, {-10, -5},
+                   {450, 225, 40, 20}),
+        pinnedCase("pivot moves the box around the anchor", {0.5f, 0.5f}, {1, 0}, {40, 20}, {0, 0},
+                   {260, 150, 40, 20}),
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
         {"stretch with a margin of 10",
          {0, 0},
@@ -123,8 +110,7 @@
     GameObject* canvas = w.canvas();
     GameObject* panel = w.engine.createObject("Panel", canvas->transform());
     auto* prt = panel->addComponent<RectTransform>();
-    prt->anchorMin = {1, 1};
-    prt->anchorMax = {1, 1};
+    prt->setAnchor({1, 1});
     prt->pivot = {1, 1};
     prt->sizeDelta = {200, 100};  // bottom-right corner of the canvas
     // A child without a rect transform passes its parent's rectangle on.
